loadProject treats a coupler file it cannot examine as if the project had none. If the .pco is a link whose target is missing or out of reach, or the file system returns an error for it, the project opens without its terminals and without any diagnostic, and the next save writes a coupler file without them. Such a load should stop with an error diagnostic that names the coupler file and gives the reason, and return no session, as already happens when reading the coupler file fails. A project that simply has no coupler file must still load as it does today.

The problem sits in the condition that decides whether the coupler file is read at all. loadProject calls std::filesystem::exists(couplerFile, ec) and enters the coupler branch only when the call returns true. The error code is passed in but never looked at afterwards. The comment above the call says this openly: a folder that cannot be examined is treated like an absent coupler file, and the load goes on with the project file alone.

That is the wrong default, because false covers two different answers. One is that there is no such file, which is normal for a project without couplers. The other is that the file system could not say, and then a coupler file full of terminals may well be there. In the second case the user gets a session that looks complete, with no coupler terminals and nothing in result.diagnostics to explain it.

Saving turns this from a misleading view into lost data. writeProjectFiles always builds a coupler text from the network and always hands both texts to util::writeFilesAtomic. A network that was loaded without its couplers therefore produces a coupler text without their terminals, and that text goes to the coupler path. The editor window and the command line both save through saveProject, so one unrelated change followed by a save is enough.

exists has a second blind spot: it follows links. If plant.pco is a link into a shared folder and the target is currently missing, exists returns false and leaves no error in ec. Checking ec after the present call would therefore catch a link into a folder that denies access, but not a link whose target is gone. To the user both are the same situation, namely an entry with the right name whose content cannot be reached.

I therefore ask about the directory entry itself, with std::filesystem::symlink_status, and sort the answer into three states: absent, present and unknown. Any entry counts as present, a link included, whatever its target is like. Reading the file then decides whether it is usable, and a failed read already has a path that ends the load with an error. This keeps the existence check from guessing at something only the read can answer.

One detail of symlink_status matters here. For a file that is not there, the overload with an error code returns the type not_found, but the error code may be set as well. A test on the error code alone could reject every project without a coupler file. The new function therefore switches on the file type: not_found means absent, none means the status could not be determined, and every other type means present. The type unknown belongs to the last group, since it describes an entry that was found but whose attributes were not, and the read settles that case too.

I considered dropping the existence check, always calling util::readFile and treating a missing file as absence. FileError carries only a path and a reason text, so I would have to compare message strings to recognise absence, which is fragile. It would also make a link with a missing target look like an absent file again. I also considered a warning together with a session, but that session could still be saved over the coupler file. Stopping also matches what the header promises for a file that cannot be read.

Take a project plant.bsm whose plant.pco is a link to a file that has been moved away. Today exists returns false, the branch is skipped, and the caller receives a session and no diagnostic about the coupler file. With the new check the state is CouplerFileState::Present and util::readFile throws FileError. The result then holds one diagnostic from this step, with Severity::Error, the coupler file's display path, line 0 and the reason from the exception, and result.session stays empty.

Now take the same project with no entry called plant.pco. Today exists returns false and the load continues with the project file alone. Under the new check symlink_status reports not_found, the state is CouplerFileState::Absent, and neither the error return nor the coupler read runs. An ordinary plant.pco gives Present and is read and parsed with the same arguments as before.

The unknown state has no exception to draw on, so I build its diagnostic from ec.message(), in the same shape as the read errors. It should be rare, because the project file from the same folder has just been read, but an input/output error on a network drive could cause it. The project file and the coupler file now need the same conversion from a FileError to a diagnostic, so I put that into one small function, readOrReport. The project file keeps its present behaviour through it, including the early return.

The comments have to follow the behaviour. The description at the top of the file says the coupler file is read if it exists and should say what happens when that cannot be established. The comment that justifies ignoring the error goes away together with the code it describes. In writeProjectFiles I add a short remark that a network without couplers also replaces the coupler file, since that is why loading must not pass over an unreadable one.

A test should create a project with a coupler file, replace that file with a link to a path that does not exist, and check that there is no session and that the error names the coupler file. A second test should remove the coupler file entirely and check that a session is still returned without an error, which guards against testing the error code instead of the type. The unknown state is hard to provoke portably, because taking away access to the folder probably makes the project file fail first. I would leave that state to review.

@@ -1,7 +1,9 @@
 /*
- * Loads and saves a project as a pair of files: the project file, then, if the session's coupler
- * file exists, the coupler file read into the same network. loadProject stops at the first read
- * error, leaving only diagnostics and no session. Otherwise it checks the network parameters and
+ * Loads and saves a project as a pair of files: the project file, then, unless the session's
+ * coupler file is absent, the coupler file read into the same network. loadProject stops at the
+ * first read error, leaving only diagnostics and no session. A coupler file that is a link to a
+ * missing file, or that the file system cannot examine, is such an error and not an absent file,
+ * since a later save would replace it. Otherwise loadProject checks the network parameters and
  * variable names and adds each finding as a warning to parameterFindings. Only after the reads and
  * checks does it clear the session's modified flag and move the session into the result. Saving
  * builds both texts first, writes them together, and clears modified only if the write returned.
@@ -14,12 +16,50 @@
 #include "core/persistence/project_file.h"
 #include "core/util/file_io.h"
 
+#include <string>
+#include <system_error>
+#include <vector>
+
 namespace busmason::persistence {
 
 using model::Diagnostic;
 using model::Severity;
 
 namespace {
+
+/// What the file system says about the session's coupler file.
+enum class CouplerFileState {
+    Absent,  ///< there is no entry of that name: the project has no coupler file
+    Present, ///< there is an entry; reading it shows whether it can be used
+    Unknown, ///< the file system could not say, so there may be a coupler file
+};
+
+/// Looks for the entry couplerFile itself. A link is not followed: one whose target is missing or
+/// out of reach is Present, and reading it gives the reason. On Unknown ec holds the reason.
+CouplerFileState couplerFileState(const std::filesystem::path& couplerFile, std::error_code& ec) {
+    // The type decides and not ec, which may be set for an absent file as well.
+    switch (std::filesystem::symlink_status(couplerFile, ec).type()) {
+    case std::filesystem::file_type::not_found:
+        return CouplerFileState::Absent;
+    case std::filesystem::file_type::none:
+        return CouplerFileState::Unknown;
+    default:
+        return CouplerFileState::Present;
+    }
+}
+
+/// Reads path into bytes. When it cannot be read, adds an error naming fileName to diagnostics
+/// and returns false.
+bool readOrReport(const std::filesystem::path& path, const std::string& fileName,
+                  std::string& bytes, std::vector<Diagnostic>& diagnostics) {
+    try {
+        bytes = util::readFile(path);
+    } catch (const model::FileError& e) {
+        diagnostics.push_back({Severity::Error, fileName, 0, {}, e.reason()});
+        return false;
+    }
+    return true;
+}
 
 /// The project file element that holds a network parameter.
 std::string_view parameterElement(editor::ParameterField field) {
@@ -47,10 +87,7 @@
     LoadResult result;
     const std::string fileName = util::displayPath(projectFile);
     std::string bytes;
-    try {
-        bytes = util::readFile(projectFile);
-    } catch (const model::FileError& e) {
-        result.diagnostics.push_back({Severity::Error, fileName, 0, {}, e.reason()});
+    if (!readOrReport(projectFile, fileName, bytes, result.diagnostics)) {
         return result;
     }
     // The session is named by the project file's folder and stem, and couplerFile() below is asked
@@ -63,15 +100,17 @@
         return result;
     }
     const std::filesystem::path couplerFile = session.couplerFile();
+    const std::string couplerName = util::displayPath(couplerFile);
     std::error_code ec;
-    // With an error code, exists returns false on failure, so a folder that cannot be examined is
-    // treated like an absent coupler file and the load goes on with the project file alone.
-    if (std::filesystem::exists(couplerFile, ec)) {
-        const std::string couplerName = util::displayPath(couplerFile);
-        try {
-            bytes = util::readFile(couplerFile);
-        } catch (const model::FileError& e) {
-            result.diagnostics.push_back({Severity::Error, couplerName, 0, {}, e.reason()});
+    const CouplerFileState couplerState = couplerFileState(couplerFile, ec);
+    // Going on with the project file alone would give a session without its terminals, and saving
+    // that session would replace a coupler file nobody has read.
+    if (couplerState == CouplerFileState::Unknown) {
+        result.diagnostics.push_back({Severity::Error, couplerName, 0, {}, ec.message()});
+        return result;
+    }
+    if (couplerState == CouplerFileState::Present) {
+        if (!readOrReport(couplerFile, couplerName, bytes, result.diagnostics)) {
             return result;
         }
         // The same unbuilt map is handed on, so the coupler read sees which node addresses were
@@ -106,6 +145,8 @@
 void writeProjectFiles(const model::Network& network, const std::filesystem::path& projectFile,
                        const std::filesystem::path& couplerFile) {
     const std::string project = writeProjectFile(network);
+    // A network without couplers gives a text too, and it replaces the coupler file on disk. This
+    // is why loadProject gives no session when there may be a coupler file it could not read.
     const std::string coupler = writeCouplerFile(network);
     // Both texts are built before anything is written, so an exception from either writer leaves
     // the files on disk untouched.
